Tidy the background-picture test for the screens without changing what it checks. The sample screen puts its back key together setter by setter, although the button class already offers that construction in one call. The test body repeats the choice between grabbing the screen and grabbing its parent. It also finds the caption by widget type, although a key carries a label of its own, so the style check relies on search order to reach the right label. The test should say directly which widgets it checks, and still cover both backgrounds, alone and inside a parent.

The test builds a `SampleScreen` twice, once with the style-sheet background and once with the painted one, and compares the two pictures. That idea is sound, and I want every check to survive. What gets in the way is the set-up around the checks: the key takes six statements to build, the grabbing logic is split between the loop and `shown`, and the widgets under test are fetched by type from a screen that created them itself.

The weakest point is `screen.findChild<QLabel*>()`. `VXLPushButton` keeps its caption in an inner `QLabel`, so the sample screen holds two labels: the one reading "IR电流" and the one inside the back key. The call returns the intended label because Qt looks at direct children before it descends into them. Nothing in the test says so, and a second direct label placed ahead of the caption would silently redirect the check. The constructor has the right pointer in a local variable and then drops it, so I keep it as a member, and I do the same for the `QLineEdit`. Giving the caption an object name and searching for that would also work, but it adds a string to keep in step where a pointer is enough.

For the key, `VXLPushButton::captioned` takes the parent, the picture name, the caption, the position and the point size, and it sets the caption in the language font, not bold. Those are the values the constructor passes through separate setters today: ":/images_43/menu", "返 回", (7, 4) and 19. Only the object name remains to be set afterwards. Both screens in a comparison are built by the same constructor, so they still differ only in their background.

The `if (inParent)` branch exists because the picture must come from the parent when there is one. In that case the test shows the screen by hand and passes `beneath` to `shown`; otherwise it passes the screen. The screen already knows its parent, so `shown` can make the choice itself: it shows the screen, takes `parentWidget()` if there is one and the screen otherwise, shows that widget and grabs it. I prefer `parentWidget()` to `window()`, because `window()` depends on the window flags of a dialog, whereas the parent is exactly what the test passed in.

Take the row "inside its parent" with `painted` false. At present `screen.show()` runs first, then `shown(&beneath)` shows and grabs the parent. With the new helper, `shown(&screen)` shows the screen, finds `&beneath` as its parent, shows it and grabs it, so the order and the grabbed widget are the same. For the row "window", `parentWidget()` is null, so the screen itself is grabbed, as it is now. The second `show()` then reaches a widget that is already visible, and Qt returns from it without doing anything, so it needs no condition.

The style checks keep their expected values. With `painted` false, both the caption and the field must be under the style-sheet style; with `painted` true, neither may be. They stay two separate `QCOMPARE` calls, so a failure still tells which widget is wrong. They also stay after the grab, because the style-sheet polish is tied to the first showing and I do not want to move the moment at which the style is read.

The closing checks read the pixel at (240, 260) twice, once against `kBeneath` and once against the palette's window colour. I read it once into a named `QColor`, which makes it plain that both conditions concern the same point of the background picture. They remain two `QVERIFY` calls for the same reason as above.

I considered moving a whole showing into a function that returns the image together with two style flags, which would remove the loop. It would need a small structure just to carry results out, because `QCOMPARE` returns from the function it stands in and does not suit a helper that returns a value. The loop is short once the branch is gone, so I leave it. No new test case is needed: the two data rows, each run with both backgrounds, already exercise both outcomes of the parent choice in `shown`.

@@ -29,19 +29,20 @@
     explicit SampleScreen(bool painted, QWidget* parent = nullptr)
         : BaseStyleDialog(parent, painted ? Background::Painted : Background::StyleSheet)
     {
-        auto* key = new VXLPushButton(this);
+        auto* key = VXLPushButton::captioned(this, QStringLiteral(":/images_43/menu"),
+                                             QStringLiteral("返 回"), QPoint(7, 4), 19);
         key->setObjectName(QStringLiteral("pushButton_back"));
-        key->setPicName(QStringLiteral(":/images_43/menu"));
-        key->setText(QStringLiteral("返 回"));
-        key->setFont(Fonts::languageFont(19), false);
-        key->move(7, 4);
-        auto* caption = new QLabel(QStringLiteral("IR电流"), this);
+        caption = new QLabel(QStringLiteral("IR电流"), this);
         caption->setFont(Fonts::languageFont(15));
         caption->setGeometry(20, 120, 120, 30);
-        auto* field = new QLineEdit(QStringLiteral("123"), this);
+        field = new QLineEdit(QStringLiteral("123"), this);
         field->setFont(Fonts::font(QStringLiteral("Noto Sans"), 15));
         field->setGeometry(150, 120, 100, 30);
     }
+
+    // The children whose style is checked; the key has a label of its own.
+    QLabel* caption = nullptr;
+    QLineEdit* field = nullptr;
 };
 
 // The screen a screen opens over, in a colour no screen has.
@@ -59,10 +60,14 @@
     return widget->style()->inherits("QStyleSheetStyle");
 }
 
-QImage shown(QWidget* widget)
+// What is seen once the screen is shown: the screen alone, or its parent with
+// the screen inside it.
+QImage shown(QWidget* screen)
 {
-    widget->show();
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    screen->show();
+    QWidget* seen = screen->parentWidget() ? screen->parentWidget() : screen;
+    seen->show();
+    return seen->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -94,20 +99,16 @@
         for (const bool painted : {false, true}) {
             Beneath beneath;
             SampleScreen screen(painted, inParent ? &beneath : nullptr);
-            if (inParent) {
-                screen.show();
-                looks[painted] = shown(&beneath);
-            } else {
-                looks[painted] = shown(&screen);
-            }
+            looks[painted] = shown(&screen);
             QVERIFY(!looks[painted].isNull());
-            QCOMPARE(underStyleSheet(screen.findChild<QLabel*>()), !painted);
-            QCOMPARE(underStyleSheet(screen.findChild<QLineEdit*>()), !painted);
+            QCOMPARE(underStyleSheet(screen.caption), !painted);
+            QCOMPARE(underStyleSheet(screen.field), !painted);
         }
         QCOMPARE(looks[1], looks[0]);
         // The picture is there, not the window colour or the parent beneath.
-        QVERIFY(looks[1].pixelColor(240, 260) != kBeneath);
-        QVERIFY(looks[1].pixelColor(240, 260) != QPalette().color(QPalette::Window));
+        const QColor background = looks[1].pixelColor(240, 260);
+        QVERIFY(background != kBeneath);
+        QVERIFY(background != QPalette().color(QPalette::Window));
     }
 
 private:
